The ghost and difference tests compare only the bytes of the picture they asked for. A kernel that writes beyond the requested pixel count would still pass them, although it damages whatever memory comes next. Ghost runs of just a few pixels, where a wide kernel has no whole block to work on, are not compared with the expected picture either.

The tests should fail when a ghost or difference picture is written past its last pixel. They should also check ghosts of short lengths at each depth and with each kernel set. Existing checks must stay as strict as they are.

The kernels take raw byte pointers and a count, so nothing in their interface stops them from writing too far. In the present tests the output vector is exactly as long as the expected picture. `ASSERT_EQ(out, expected)` therefore compares the pixels that were asked for and says nothing about the memory behind them.

That is a gap for this kind of code in particular. The faster versions work in whole blocks and hand the remainder to the plain version, and the widest set is built for 512-bit registers, which hold 64 bytes. The likely slip is to run one block too many, or to handle the remainder with a full-width store. The pixels inside the picture would then still be right, and only the bytes after them would be wrong.

The identical-frames test shows the effect with numbers. At 8 bits its 999 pixels are 999 bytes, which is fifteen blocks of 64 bytes, or 960 bytes, plus 39 left over. Suppose a faulty kernel stores a sixteenth full block. It writes 1024 bytes, 25 more than the vector holds. Under the present lines `EXPECT_EQ(out, frame)` compares 999 correct bytes and passes, unless the damaged heap happens to crash the run or a sanitizer is switched on.

I want the test itself to notice this, in an ordinary build. The simplest way is to put known bytes after the picture and to expect them back. A small helper, `guarded`, takes a picture by value and extends it by `GuardBytes` bytes of `GuardValue`. The same helper is applied to the output before the call and to the expected picture, so one vector comparison covers both the pixels and the guard. In the example above, the 25 extra bytes land in the guard, and the comparison fails as soon as one of them differs from 0xA5.

I considered a separate check of the guard after each call, but it would add a second assertion and a second message at each site. Relying on a sanitizer build alone would leave the ordinary run blind. I also leave out a guard in front of the picture: it would move the start of the pixels within the allocation, and that raises alignment, which is a different question from the one asked here. The kernels receive `out.data()` exactly as before.

The guard is 64 bytes long, as much as the widest register holds. An overrun starts right at the end of the picture, so even a longer one touches the guard first. The value 0xA5 differs from the 0x5A filling in the plain-formula test, so a skipped pixel and a damaged guard look different in the failure output. The 0x5A filling keeps its purpose, because only the picture part is filled with it.

The second gap is length. A ghost of three or ten pixels may be all remainder for a wide kernel, with no full block at all, and the lengths just above one block leave remainders of different sizes. The 999 pixels of the identical-frames test are far from that, and the plain-formula test probably uses a similarly long picture. So I add a test that goes through each count from 1 to 130 pixels. At 8 bits, 130 pixels are two blocks of 64 bytes and two bytes more, and the counts from 65 to 127 leave remainders of 1 to 63 bytes. At the other depths a pixel takes more bytes, so the same counts cover more blocks.

In that test the source frames are created once per depth at the full 130 pixels, and the shorter runs use their beginnings. `plainGhost` sizes its result from the pixel count it is given, so it needs no change. The longer frames also make the guard more telling: below the longest count, a kernel that runs on reads real noise behind the run and writes a mix of it over the guard. I do not put guard bytes after the ghost's source frames. The weights add up to 256, so a mix of 0xA5 from each frame would be 0xA5 again, and the overrun would hide itself.

The three frames are mixed with `GhostWeights(3, 50)`, which gives 147, 73 and 36. Unequal weights mean that frames used in the wrong order would also show. One set of weights is enough here, because this test is about length, and the plain-formula test already goes through the fades. With a run of one 16-bit pixel, for example, the kernel must write two bytes and leave the 64 after them at 0xA5.

For the difference view the arithmetic works the other way round. Guarding both the live picture and the ghost makes an overrun visible, since the distance between two equal guard bytes is 0 and 0 is not 0xA5. Take the 24-bit case with live bytes 10, 50, 0 against 50, 10, 0. The present lines expect 160, 160, 0 and would miss a fourth byte being written. With the guard, that fourth byte turns from 0xA5 to 0 and the case fails. Both inputs being guarded also means that such a faulty loop reads defined bytes rather than whatever follows a three-byte vector.

The test of identical difference frames checks byte by byte to give a precise message, and I keep that form. Its loop runs over `live.size()`, which now includes the guard, so the flag must cover two reasons for a byte to stay: it lies behind the picture, or it is the fourth byte of a 32-bit pixel. I rename `fourth` to `kept` for that and correct the comment with it. The colour bytes are still expected to be 0.

No expectation about pixels changes. The new demands follow from the kernels' contract, which is to write the number of units they are told, so the program should pass as it stands. The extra work is small: 130 counts of at most 520 bytes at 32 bits, for four depths and a handful of kernel sets. The comment at the top of the tests should mention the guard bytes, since they explain why expected pictures are longer than their pixels.

@@ -4,7 +4,8 @@
  * sides. Expected pixels come from a slow formula written out here, and the reference kernels and
  * the fast ones run over the same seeded noise and must agree with it to the byte. The weights
  * have to add up to 256, since the mixing divides by that number and does not correct for another
- * total.
+ * total. Most pictures that are written to end in guard bytes, which are expected back unchanged,
+ * so a write past the last pixel fails the comparison as a wrong pixel does.
  */
 #include "onion/OnionGhost.h"
 
@@ -41,6 +42,18 @@
         b = static_cast<BYTE>(random());
     }
     return out;
+}
+
+// As many bytes as the widest register of the fast kernels holds, so one block too many shows.
+constexpr std::size_t GuardBytes = 64;
+// Not the 0x5A that the tests fill a picture with, so the two can be told apart in a failure.
+constexpr BYTE GuardValue = 0xA5;
+
+// The picture with the guard bytes after its last pixel. Used on the output before a call and on
+// the expected picture alike, so that one comparison covers the pixels and the guard.
+Bytes guarded(Bytes picture) {
+    picture.resize(picture.size() + GuardBytes, GuardValue);
+    return picture;
 }
 
 // Low byte first: the bytes 0x41, 0x08 make the word 0x0841.
@@ -178,15 +191,42 @@
                 // ten, none come after.
                 const std::vector<unsigned> w =
                     onion::GhostWeights(std::min(k, 10), fade, std::max(k - 10, 0));
-                const Bytes expected = plainGhost(bits, frames, w, pixels);
+                const Bytes expected = guarded(plainGhost(bits, frames, w, pixels));
                 for (const BlendKernels* kernels : allKernels()) {
                     // The 0x5A filling makes a byte that a kernel skips, as in the tail, differ
                     // from the expected picture unless that happens to be 0x5A there.
-                    Bytes out(expected.size(), 0x5A);
+                    Bytes out = guarded(Bytes(pixels * bits / 8, 0x5A));
                     ASSERT_TRUE(onion::GhostPixels(*kernels, bits, out.data(), pointers, w, pixels));
                     ASSERT_EQ(out, expected) << kernels->name << " " << bits << " bits, K " << k
                                              << ", fade " << fade;
                 }
+            }
+        }
+    }
+}
+
+// A run shorter than a block is all tail, and the runs between one block and two leave tails of
+// each length. Every count must give the plain formula's pixels and leave what follows them alone.
+TEST(GhostPixels, OfShortRunsMatchAndStopAtTheCount) {
+    // At 8 bits this is two blocks of 64 bytes and two bytes more.
+    constexpr std::size_t longest = 130;
+    const std::vector<unsigned> w = onion::GhostWeights(3, 50);
+    for (const win::WORD bits : Depths) {
+        // The frames keep their full length for the shorter runs, so a kernel that runs on mixes
+        // noise into the guard. Guard bytes behind the frames would mix to the guard value again.
+        std::vector<Bytes> frames;
+        std::vector<const BYTE*> pointers;
+        for (unsigned f = 0; f < w.size(); ++f) {
+            frames.push_back(noise(longest * bits / 8, bits * 200u + f));
+            pointers.push_back(frames.back().data());
+        }
+        for (std::size_t pixels = 1; pixels <= longest; ++pixels) {
+            const Bytes expected = guarded(plainGhost(bits, frames, w, pixels));
+            for (const BlendKernels* kernels : allKernels()) {
+                Bytes out = guarded(Bytes(pixels * bits / 8, 0x5A));
+                ASSERT_TRUE(onion::GhostPixels(*kernels, bits, out.data(), pointers, w, pixels));
+                ASSERT_EQ(out, expected)
+                    << kernels->name << " " << bits << " bits, " << pixels << " pixels";
             }
         }
     }
@@ -199,9 +239,9 @@
         // 256. A total of 255 would already turn 200 into 199.
         const std::vector<const BYTE*> ten(10, frame.data());
         for (const BlendKernels* kernels : allKernels()) {
-            Bytes out(frame.size());
+            Bytes out = guarded(Bytes(frame.size()));
             onion::GhostPixels(*kernels, bits, out.data(), ten, onion::GhostWeights(10, 100), 999);
-            EXPECT_EQ(out, frame) << kernels->name << " " << bits << " bits";
+            EXPECT_EQ(out, guarded(frame)) << kernels->name << " " << bits << " bits";
         }
     }
 }
@@ -247,14 +287,15 @@
 
 TEST(Difference, OfTwoIdenticalFramesIsBlack) {
     for (const win::WORD bits : Depths) {
-        const Bytes frame = noise(500 * bits / 8, bits);
+        const std::size_t bytes = 500u * bits / 8;
+        const Bytes frame = guarded(noise(bytes, bits));
         Bytes live = frame;
         ASSERT_TRUE(onion::DifferencePixels(bits, live.data(), frame.data(), 500, 4));
         for (std::size_t i = 0; i < live.size(); ++i) {
-            // At 32 bits the fourth byte is no colour and keeps the live value, which here equals
-            // the frame's.
-            const bool fourth = bits == 32 && i % 4 == 3;
-            ASSERT_EQ(live[i], fourth ? frame[i] : 0) << bits << " bits, byte " << i;
+            // The guard bytes behind the picture keep their value. So does the fourth byte at 32
+            // bits, which is no colour; the live value here equals the frame's.
+            const bool kept = i >= bytes || (bits == 32 && i % 4 == 3);
+            ASSERT_EQ(live[i], kept ? frame[i] : 0) << bits << " bits, byte " << i;
         }
     }
 }
@@ -277,9 +318,11 @@
         {"fields held to their top", 16, {0xFF, 0xFF}, {0x00, 0x00}, {0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
-        Bytes live = c.live;
-        ASSERT_TRUE(onion::DifferencePixels(c.bits, live.data(), c.ghost.data(), 1, 4));
-        EXPECT_EQ(live, c.expected) << c.what;
+        // Guarded on both sides: the difference of two guard bytes is 0, which is not the guard.
+        Bytes live = guarded(c.live);
+        const Bytes ghost = guarded(c.ghost);
+        ASSERT_TRUE(onion::DifferencePixels(c.bits, live.data(), ghost.data(), 1, 4));
+        EXPECT_EQ(live, guarded(c.expected)) << c.what;
     }
     Bytes live{1, 2};
     EXPECT_FALSE(onion::DifferencePixels(4, live.data(), live.data(), 1, 4));
